When a check in the script record tests fails inside a loop or a compare helper, the output often does not say what it was about. A wrong range bound is reported without its range, a wrong entry argument without its position, and a wrong sub-object result without the number that was tried. The spec builder also ignores a refused triple in builds without assertions, so a test goes on with a spec nobody asked for. Failures in these places should name the input they belong to, and a refused triple should stop the run in every build. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Several checks run inside a loop or inside a compare helper. The Qt Test macros report the file, the line and the two values, but they know nothing about the loop counter or about which record the caller passed in. Someone who reads such a failure has to add output or start a debugger before knowing which input to look at.

The range loop in `compareMethods` shows this well. Suppose the upper bound of range 1 is written as int -5 and comes back as double -5.0. Today the `userType()` comparison fails and prints two type numbers, 6 against 2, with a line that tells upper from lower but not the range index. It also does not say whether the method was an event or an action, because `entryRoundTrip` calls the same helper for both. With the new lines the same two numbers are followed by a warning naming the upper bound of range 1, and then by one from the caller naming the event or the action.

A failing `QCOMPARE` in a helper returns from that helper only, so the caller needs a way to notice the failure. `QTest::currentTestFailed()` provides it, and the file already uses Qt Test. I wrap it in `failedIn`, which returns false while the test is sound. Otherwise it prints the name of the part as a warning and returns true. The original failure text stays as it is and the context comes directly after it, so neither actual nor expected value is lost.

This state has a trap: it belongs to the running test, not to the last helper call. If `entryRoundTrip` went on to the action after the event had failed, the first `failedIn` in the range loop would blame the lower bound of range 0 of the action, which may be perfectly fine. For that reason the callers return as soon as `failedIn` is true, and the comment on the function states the rule. The cost is that one run no longer lists later differences in the same entry. I accept that, because a direct `QCOMPARE` in the test body already ends the test at the first difference.

I considered passing a label into `compareMethods` and `compareArguments` and building it into each check. That would mean replacing every `QCOMPARE` there with a `QVERIFY2` and formatting both values by hand, which makes the helpers longer and their output poorer. Asking once after the call keeps the helpers readable. For the bounds I add a small `compareBounds`, so the type check and the value check stay together and are written once. The type still has to be compared first, since `QVariant` can treat equal numbers of different types as equal.

The loop in `setSubObject` is different, because its checks sit directly in the test body and a failure leaves the test at once, before any follow-up call could run. There the context has to be part of the check itself, so I use `QVERIFY2` with one text prepared for the whole pass. For type 3 the start is 1. If trying 4 were refused, today's output would only say that false was compared with true. The new output says `setSubObject(4) from 1 returned false, left 1 and sub-type 5`. The three conditions are the same as before, and the text carries every value they look at.

In `methodText` the loop runs over several methods, and `QVERIFY(ok)` says nothing about which text was refused. I add the text itself as the message. The two `compareMethods` calls in the loop are each followed by `failedIn` with the method's name, one for the method read from text and one for the copy made through the pointer constructor. A default method shows up with an empty name in quotes, which is still distinct from the named ones. Returning from the loop also means that the comparison of the null case after it starts from a clean state.

The spec builder is the one place where the problem is handling and not wording. `Q_ASSERT(ok)` disappears in builds without assertions, and `fromString` then gives the default spec, 7:-1:0. A mistyped row such as `spec(3, -1, 9)`, whose sub-object is probably refused, would silently test the none type instead. With the new lines every build stops with a message that quotes `3:-1:9`.

I choose `qFatal` there because `spec()` has to return a value and is probably also called from data functions, where a failed check would not reliably keep the rows from being used. A wrong triple is a mistake in the test's own source, so ending the run is proportionate. Existing triples that `fromString` accepts give the same spec as before, so passing tests see no difference.

No new test case is needed, since the extra output only appears once something else is wrong. What I would check by hand is that a deliberately changed expected value for one entry argument prints its index, and that a passing run prints no additional warnings. The argument index in `entryRoundTrip` counts from 0, as `argument(i)` does, so the number in the output can be used directly.

@@ -27,15 +27,36 @@
 
 // Builds the spec from its text form, because fromString takes plain numbers while the
 // constructors take enumerators. For example, spec(3, 12, 4) reads "3:12:4". Callers must pass a
-// triple that fromString accepts; Q_ASSERT stops on others, but only in builds with assertions
-// enabled.
+// triple that fromString accepts; any other ends the run, in every build, so that no test goes on
+// with the default spec in its place.
 Spec spec(int type, int subType, int subObject)
 {
+    const QString text = QStringLiteral("%1:%2:%3").arg(type).arg(subType).arg(subObject);
     bool ok = false;
-    const Spec result =
-        Spec::fromString(QStringLiteral("%1:%2:%3").arg(type).arg(subType).arg(subObject), &ok);
-    Q_ASSERT(ok);
+    const Spec result = Spec::fromString(text, &ok);
+    if (!ok)
+        qFatal("spec(): fromString refuses \"%s\"", qPrintable(text));
     return result;
+}
+
+// Tells whether the running test has failed, and if so names the part that was just compared. The
+// state belongs to the whole test, so a caller must return on true; otherwise a later part would
+// be blamed for an earlier failure.
+bool failedIn(const QString& part)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("The failure above is in %s", qPrintable(part));
+    return true;
+}
+
+// The type is compared apart from the value because QVariant treats equal numbers of different
+// types as equal. Without the first line a bound written as int 0 and read back as double 0.0
+// would pass.
+void compareBounds(const QVariant& actual, const QVariant& expected)
+{
+    QCOMPARE(actual.userType(), expected.userType());
+    QCOMPARE(actual, expected);
 }
 
 CScriptObject object(int type, int subType, int subObject, quint32 id)
@@ -91,13 +112,12 @@
     // the end of the shorter list.
     QCOMPARE(a.size(), e.size());
     for (int i = 0; i < a.size(); ++i) {
-        // The type is compared apart from the value because QVariant treats equal numbers of
-        // different types as equal. Without this line a bound written as int 0 and read back as
-        // double 0.0 would pass.
-        QCOMPARE(a.at(i).first.userType(), e.at(i).first.userType());
-        QCOMPARE(a.at(i).first, e.at(i).first);
-        QCOMPARE(a.at(i).second.userType(), e.at(i).second.userType());
-        QCOMPARE(a.at(i).second, e.at(i).second);
+        compareBounds(a.at(i).first, e.at(i).first);
+        if (failedIn(QStringLiteral("the lower bound of range %1").arg(i)))
+            return;
+        compareBounds(a.at(i).second, e.at(i).second);
+        if (failedIn(QStringLiteral("the upper bound of range %1").arg(i)))
+            return;
     }
     QCOMPARE(actual.signature(), expected.signature());
 }
@@ -287,11 +307,20 @@
         const int start = accepted.size() > 1 ? accepted.at(1) : 0;
         QVERIFY(s.setSubObject(static_cast<CEnums::SubObject>(start)));
         const bool ok = s.setSubObject(static_cast<CEnums::SubObject>(subObject));
-        QCOMPARE(ok, accepted.contains(subObject));
+        const int left = static_cast<int>(s.subObject());
+        // The row names only the type, so the message has to tell which pass of the loop failed.
+        const QString outcome =
+            QStringLiteral("setSubObject(%1) from %2 returned %3, left %4 and sub-type %5")
+                .arg(subObject)
+                .arg(start)
+                .arg(QLatin1String(ok ? "true" : "false"))
+                .arg(left)
+                .arg(s.subType());
+        QVERIFY2(ok == accepted.contains(subObject), qPrintable(outcome));
         // For type 3 the start is 1. Trying 4 returns true and leaves 4, while trying 5 returns
         // false and leaves 1.
-        QCOMPARE(static_cast<int>(s.subObject()), ok ? subObject : start);
-        QCOMPARE(s.subType(), 5);
+        QVERIFY2(left == (ok ? subObject : start), qPrintable(outcome));
+        QVERIFY2(s.subType() == 5, qPrintable(outcome));
     }
 }
 
@@ -587,10 +616,14 @@
     for (const CScriptMethod& m : {small, fullMethod(QStringLiteral("actionFull")), CScriptMethod()}) {
         bool ok = false;
         const CScriptMethod read = CScriptMethod::fromString(m.toString(), &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(m.toString()));
         compareMethods(read, m);
+        if (failedIn(QStringLiteral("method \"%1\" read from text").arg(m.name())))
+            return;
         QCOMPARE(read, m);
         compareMethods(CScriptMethod(&m), m);
+        if (failedIn(QStringLiteral("the copy of method \"%1\"").arg(m.name())))
+            return;
     }
     // The pointer constructor accepts null and then gives a default method.
     compareMethods(CScriptMethod(nullptr), CScriptMethod());
@@ -707,10 +740,17 @@
     QCOMPARE(read.source(), entry.source());
     QCOMPARE(read.target(), entry.target());
     compareMethods(read.event(), entry.event());
+    if (failedIn(QStringLiteral("the event")))
+        return;
     compareMethods(read.action(), entry.action());
+    if (failedIn(QStringLiteral("the action")))
+        return;
     QCOMPARE(read.argumentsCount(), 6);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         compareArguments(read.argument(i), entry.argument(i));
+        if (failedIn(QStringLiteral("argument %1").arg(i)))
+            return;
+    }
     QCOMPARE(read.delay(), entry.delay());
     QCOMPARE(read.repeats(), entry.repeats());
     QCOMPARE(read.repeatInterval(), entry.repeatInterval());
